The size reported for a JPEG is the one stored in its frame header, even when the file's Exif data says the picture is to be shown turned by a quarter. Phone photos taken upright are often stored this way, so a portrait picture is reported as landscape and any layout based on that size has the wrong shape. Width and height for such JPEGs should match the upright picture, whichever byte order the Exif data uses. Missing, damaged or meaningless orientation data must not lose the size: the stored one is then reported.

When the walk in `readJPEG` reaches a start-of-frame segment, it returns `sized(ImageFormat::jpeg, ...)` with the width from `i + 7` and the height from `i + 5`. Every other segment that gets that far is stepped over with `i += 2 + length`. One of those skipped segments can be APP1, marker 0xE1, which is where cameras put Exif data. The orientation in it decides whether the stored rows are the rows of the upright picture, and the present code never looks at it.

Take a photo with 3024 rows of 4032 pixels and orientation 6. The frame header holds height 0x0BD0 and width 0x0FC0, so the result today is a JPEG header of 4032 by 3024. A viewer that honours the orientation turns the picture by a quarter and shows it 3024 wide and 4032 high. With the new lines the result is 3024 by 4032. The same file with orientation 1 or 3, or with no Exif segment, still gives 4032 by 3024.

`ImageSizeProbe.cpp` calls `readImageHeader` on a response body, so the size probably serves to reserve space before the whole picture is decoded. That use needs the shape the user will see, which is why I put the correction into the reader. `ImageHeader` has only a format, a width and a height, and callers compare it by value. Reporting the orientation separately would need a new field and work in each caller, while swapping the two numbers keeps the interface as it is. It rests on the picture decoder honouring Exif orientation, which still has to be checked.

Exif data is a six-byte signature followed by a small TIFF structure. The structure starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112. I read just that directory and stop at that tag. Because both byte orders occur, I add little-endian counterparts to `bigEndian16` and `bigEndian32`, and a small `Tiff` struct that picks the right pair. A general Exif parser would be far more than one number needs.

The walk is the natural place to pick the value up, because it already visits each segment ahead of the frame header. A separate search for the Exif signature over the raw bytes would be shorter, but it could match inside unrelated data. APP1 also carries XMP metadata, so the marker alone is not enough and `readOrientation` checks the signature first. A file can have several APP1 segments, so I keep the first orientation found and go on looking while there is none.

Reading a prefix of the file stays sufficient. The frame header is reached by adding up segment lengths, and its own check requires `i + 9` bytes to be present, so any segment before it lies wholly inside the bytes. If the prefix ends inside a long Exif segment, the walk steps past the end and finds no frame header, exactly as it does now. An orientation read from a cut segment therefore never leads to a result of its own.

The offsets and counts inside the TIFF data come from the file, so they need the same distrust as segment lengths. `Tiff::has` compares the requested count with the bytes left after the position, which avoids an addition that could wrap. The directory offset is checked before its count is read, and each entry is checked before its tag is read. A directory that claims 65535 entries ends the loop at the first entry that does not fit. The payload passed in is limited to the segment, so no offset can reach into the following ones.

A bad orientation must not cost the caller the size. `readOrientation` returns nothing for a wrong signature, an unknown byte order, a directory out of range or an entry that is not a single 16-bit number, and `isSideways` is then asked about 1. Values 5 to 8 are the quarter turns, with or without mirroring, and they swap the sides. Values 2 to 4 mirror or turn by a half and leave the shape alone, while 0 or 9 mean nothing and also leave it alone.

`readGIF` spells out little-endian 16-bit reads by hand, so it can use the new helper too. The arithmetic is the same: the width bytes 0x40 0x01 give 320 before and after. With that, byte order is handled in one group of functions.

A test should pin down a JPEG with sides of different length under orientations 1, 3, 6 and 8, with 6 covered in both byte orders. It should also place an XMP segment before the Exif one, and include a directory offset past the end, a count larger than the data and an orientation of 9, all of which keep or correct the size as described. The existing tests read JPEG fixtures such as `posters/poster-1.jpg` with fixed sizes. Those files probably have no sideways orientation, but that is worth confirming, because one that did would now report its sides swapped.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kits::imagecache {
 namespace {
@@ -18,6 +19,14 @@
     return bigEndian16(bytes, i) << 16 | bigEndian16(bytes, i + 2);
 }
 
+std::uint32_t littleEndian16(std::string_view bytes, std::size_t i) {
+    return byteAt(bytes, i) | byteAt(bytes, i + 1) << 8;
+}
+
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t i) {
+    return littleEndian16(bytes, i) | littleEndian16(bytes, i + 2) << 16;
+}
+
 std::optional<ImageHeader> sized(ImageFormat format, std::uint32_t width, std::uint32_t height) {
     // PNG allows sizes up to 2^31 - 1; anything larger is a broken header.
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
@@ -32,6 +41,53 @@
     return sized(ImageFormat::png, bigEndian32(bytes, 16), bigEndian32(bytes, 20));
 }
 
+// TIFF data, the body of an Exif segment. Its numbers come in either byte order.
+struct Tiff {
+    std::string_view bytes;
+    bool isLittleEndian;
+
+    bool has(std::size_t i, std::size_t count) const { return i <= bytes.size() && count <= bytes.size() - i; }
+    std::uint32_t read16(std::size_t i) const {
+        return isLittleEndian ? littleEndian16(bytes, i) : bigEndian16(bytes, i);
+    }
+    std::uint32_t read32(std::size_t i) const {
+        return isLittleEndian ? littleEndian32(bytes, i) : bigEndian32(bytes, i);
+    }
+};
+
+// The orientation from an APP1 payload: "Exif\0\0", the byte order, 42, the first directory's offset.
+// The directory is a count, then entries of 12 bytes: tag, type, number of values, value.
+std::optional<std::uint32_t> readOrientation(std::string_view payload) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    if (payload.substr(0, signature.size()) != signature)
+        return std::nullopt;
+    const std::string_view body = payload.substr(signature.size());
+    const std::string_view order = body.substr(0, 2);
+    const Tiff tiff{body, order == "II"};
+    if ((order != "II" && order != "MM") || !tiff.has(0, 8) || tiff.read16(2) != 42)
+        return std::nullopt;
+    const std::size_t directory = tiff.read32(4);
+    if (!tiff.has(directory, 2))
+        return std::nullopt;
+    const std::size_t count = tiff.read16(directory);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t entry = directory + 2 + n * 12;
+        if (!tiff.has(entry, 12))
+            return std::nullopt;
+        if (tiff.read16(entry) != 0x0112)
+            continue;
+        if (tiff.read16(entry + 2) != 3 || tiff.read32(entry + 4) != 1) // not a single 16-bit number
+            return std::nullopt;
+        return tiff.read16(entry + 8);
+    }
+    return std::nullopt;
+}
+
+bool isSideways(std::uint32_t orientation) {
+    // 5 to 8 are the quarter turns, mirrored or not; 1 to 4 keep width and height.
+    return orientation >= 5 && orientation <= 8;
+}
+
 bool isStartOfFrame(std::uint32_t marker) {
     // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -42,7 +98,9 @@
 }
 
 // Walks the segments after SOI until the frame header, which holds height then width.
+// An Exif orientation met on the way may swap the two: the size is that of the upright picture.
 std::optional<ImageHeader> readJPEG(std::string_view bytes) {
+    std::optional<std::uint32_t> orientation;
     std::size_t i = 2;
     while (i + 1 < bytes.size()) {
         if (byteAt(bytes, i) != 0xFF)
@@ -66,8 +124,14 @@
         if (isStartOfFrame(marker)) {
             if (length < 7 || i + 9 > bytes.size())
                 return std::nullopt;
-            return sized(ImageFormat::jpeg, bigEndian16(bytes, i + 7), bigEndian16(bytes, i + 5));
+            std::uint32_t height = bigEndian16(bytes, i + 5);
+            std::uint32_t width = bigEndian16(bytes, i + 7);
+            if (isSideways(orientation.value_or(1)))
+                std::swap(width, height);
+            return sized(ImageFormat::jpeg, width, height);
         }
+        if (marker == 0xE1 && !orientation) // APP1: Exif, but XMP too
+            orientation = readOrientation(bytes.substr(i + 4, length - 2));
         i += 2 + length;
     }
     return std::nullopt;
@@ -77,8 +141,7 @@
 std::optional<ImageHeader> readGIF(std::string_view bytes) {
     if (bytes.size() < 10)
         return std::nullopt;
-    return sized(ImageFormat::gif, byteAt(bytes, 6) | byteAt(bytes, 7) << 8,
-                 byteAt(bytes, 8) | byteAt(bytes, 9) << 8);
+    return sized(ImageFormat::gif, littleEndian16(bytes, 6), littleEndian16(bytes, 8));
 }
 
 } // namespace
